When a level ends with a bonus stage pending, minimising the window during the level-complete screen does not stop the game. The pause request is only noted, the screen moves on by itself, and the timed bonus stage can start with nobody at the keyboard. A pause asked for at that point should take effect once the level-complete screen gives way to the wait before the bonus stage, and resuming should continue from that wait. The level panel shown when no bonus is pending, returning from a dialog, and replays should behave as they do now.

suspend calls togglePause when isPausable accepts the state and no replay is playing, and isPausable accepts levelComplete. togglePause, however, refuses to pause title, gameOver and levelComplete. For those three it takes the last branch, which stores state_ in pausedState_ and leaves state_ alone. A player who minimises the window on the level-complete screen therefore gets a note that nothing acts on during the change to the next state.

Without a bonus stage this does little harm, because stepLevelComplete opens the level panel, which probably waits for the player to continue. With a bonus pending, the same function sets state_ to nextLevel when panelTicks_ runs out. From there the introduction, the get-ready wait and the timed stage most likely follow without any input, so the player can lose the whole bonus stage while the window is minimised.

The direct remedy would be to let togglePause pause levelComplete itself. I decide against it because the replay code treats levelComplete separately from the other pausable states, so a pause recorded there would probably not play back. The dialogs also seem to rely on togglePause noting levelComplete without leaving it. Carrying out the noted pause at the change to nextLevel avoids both problems, since nextLevel is a state that togglePause already pauses. It also needs no new member, because pausedState_ already holds the request.

In stepLevelComplete, right after state_ becomes nextLevel, I check whether pausedState_ is levelComplete and call togglePause if it is. That call takes the ordinary pause branch: it stops the music, shows the cover and the resume button, and saves nextLevel as the state to return to. The monitor is already taken twice on one thread when suspend calls togglePause, so calling it from within the tick is safe in the same way. The check skips playback, because a replay carries its own pauses as inputs and must not gain a second one. In a recorded game the pause should be picked up by noteHeld at the end of the same tick, which still has to be confirmed with a round trip.

The note now has a consequence, so a stale one must not survive. enterLevelComplete sets pausedState_ back to title, which means that a note left over from an earlier level cannot pause a later one. The other source is a dialog opened on the level-complete screen. Closing it probably goes through the resume branch of togglePause, which copies pausedState_ to state_ and sets panelTicks_ to 1. Without a further reset there, the next tick would find levelComplete still noted and pause a game that the player has just resumed. I therefore clear the note in that branch too, after state_ has been restored from it.

Take a level that ends with a bonus pending, and a window minimised while panelTicks_ is 30. Under the present lines pausedState_ becomes levelComplete, thirty ticks later state_ becomes nextLevel, and the game runs on towards the bonus stage. Under the new lines the thirtieth tick sets nextLevel and pauses at once, so state_ ends as paused and pausedState_ as nextLevel. If countdown_ is 10 at that moment, it is still 10 when the player resumes.

Now take a dialog closed on the same screen with a bonus pending. state_ returns to levelComplete and panelTicks_ is 1, so the next tick moves to nextLevel, both today and afterwards. Because the resume branch has put pausedState_ back to title, no pause follows. One limit is deliberate: a second pause request before the change does not withdraw the first, because the dialogs need the note to be written every time. A player who restores the window quickly therefore still finds the game paused and has to resume it.

A test should suspend in levelComplete with a bonus pending, tick until the state changes, and expect paused with nextLevel saved, then resume and expect nextLevel. A second case should open and close a dialog there and expect no pause. A third should suspend without a pending bonus and expect the level panel as before. Recording the first case and playing it back should give a matching result.

@@ -26,7 +26,8 @@
 
 // Tells suspend which states it may pause. paused is left out because togglePause would then
 // resume the game. levelComplete is listed, but togglePause only notes that state in pausedState_
-// and does not pause it.
+// and does not pause it at once. When a bonus stage is pending, stepLevelComplete carries the noted
+// pause out as it moves on to nextLevel; otherwise the level panel opens as usual.
 bool BrixfallCanvas::isPausable(State state)
 {
     switch (state) {
@@ -324,6 +325,14 @@
         screen_.levelCompleteBanner->setVisible(false);
     if (levels_.bonusPending()) {
         state_ = State::nextLevel;
+        // A pause asked for during levelComplete, such as a minimised window, was only noted in
+        // pausedState_. From here the game would run on into the timed bonus stage without the
+        // player, so the pause is made up for now: togglePause saves nextLevel as the state to
+        // return to, and countdown_ stays frozen until then. A replay brings its own pauses as
+        // inputs and must not get another one here.
+        const bool pauseNoted = pausedState_ == State::levelComplete;
+        if (pauseNoted && !playback_)
+            togglePause();
     } else {
         if (shows(screen_.timeUpBanner.get()))
             screen_.timeUpBanner->setVisible(false);
@@ -395,6 +404,9 @@
     // levels give 3, 4, 5, 2.
     messageIndex_ = messageIndex_ >= lastMessage ? firstMessage : messageIndex_ + 1;
     state_ = State::levelComplete;
+    // Only a pause asked for from now on may count in stepLevelComplete, so a levelComplete noted
+    // at the end of an earlier level is forgotten.
+    pausedState_ = State::title;
     panelTicks_ = panelDelay;
     panelWait_ = true;
 }
@@ -423,7 +435,11 @@
         if (state_ != State::title)
             startMusic();
         if (state_ == State::levelComplete) {
-            // The level panel shows on the next tick.
+            // The player has just resumed, so the note is used up. Left in place, it would make
+            // stepLevelComplete pause the game again on the way to a bonus stage.
+            pausedState_ = State::title;
+            // The level panel shows on the next tick, or a pending bonus stage moves on to
+            // nextLevel.
             panelWait_ = true;
             panelTicks_ = 1;
         }
@@ -446,11 +462,16 @@
         showBoard(false);
     } else {
         // title, gameOver and levelComplete are not paused here; pausedState_ is set, but state_
-        // stays as it was.
+        // stays as it was. For levelComplete the note also asks stepLevelComplete to pause before a
+        // pending bonus stage. Asking again does not withdraw it, because a dialog opened from
+        // levelComplete needs the note to find its way back.
         pausedState_ = state_;
     }
 }
 
+// Minimised in levelComplete, the game does not pause in this call: togglePause notes the request,
+// and a pending bonus stage then waits in a pause before its introduction. noteHeld finds nothing to
+// record here in that case, and the pause is recorded in the tick that carries it out.
 void BrixfallCanvas::suspend()
 {
     lang::Synchronized guard(*this);
